The residency table tests leave part of the transposed layout unchecked. No test shows the percentage table on its own in transposed form. The declared-pair test covers the normal layout alone, so a CPU that is declared but never sampled could vanish from a transposed table without any test failing.

Please cover the percentage table transposed on its own. Also cover all three residency tables transposed with a declared, never sampled CPU, which must appear as a row of zeros, with times at three decimals. The existing tests must keep their samples and expected results.

The shared helper `run` takes a layout text and feeds a fixed set of samples for CPU0 and CPU1. A test can therefore vary the layout, but it has no way to declare an entity that receives no samples. The test that does declare a pair builds its own metric, and its layout switches off the sample count, percentage and millisecond tables without setting any transpose option. The zero cells of a declared entity are thus checked in a normal table only.

That matters because `SampledResidencyAccumulator` has two separate functions for the two layouts, `finalizeResidencySummary` and `finalizeResidencyTransposeSummary`. The normal one puts entities in column groups, and the transposed one puts them in rows. A mistake in how the transposed function walks its entities would not show up in a normal table. Both probably get their cells from `percentage_i` and `milliseconds_i`, so the values should agree, but the row for an unsampled entity deserves its own check.

The percentage table has a similar gap. As far as I know, the existing transposed test switches that table off, so its own TRANSPOSE setting is never exercised. I want one test in which the percentage table is the only one left, because then a wrong column header or a stray time column is obvious in the text comparison.

To declare a CPU, I give `run` a second parameter, `declareCpu2`, which defaults to false. Calls that pass only a layout text keep compiling and declare nothing, so their metric gets the same input as today. The alternative is to build another metric inside the new test, as the declared-pair test does, but that would repeat the sample list and its sums. With the parameter, the new expectations rest on the numbers already explained in the comments of `run`.

The declaration has to come before the first `setData`, since accumulators are initialised at the metric's first push. I declare CPU2 in C0 and not in C6. States known from a declaration appear to be listed ahead of states first met in samples, so declaring C6 would probably turn the column order around. With C0 the columns stay C0, C6, and the test is about the extra row alone. CPU2 is created after CPU0 and CPU1 and ids come from a growing counter, so it should be the last row.

For example, CPU0 spends 1600 of 3000 ticks in C0 and 1400 in C6, which gives 53.33 and 46.67 percent, or 1.600 and 1.400 ms at a clock of 1 MHz. CPU1 spends 1500 of 3000 ticks in C0, which gives 50.00 percent and 1.500 ms, with zeros for C6. Today `run` can produce rows for these two CPUs only. With `declareCpu2` set, the transposed combined table also has the row `CPU2 | 0.00 | 0.00 | 0.000 | 0.000`. Without it, the percentage table alone has the rows `CPU0 | 53.33 | 46.67` and `CPU1 | 50.00 | 0.00`.

The zeros for CPU2 need a word, because a cell whose percentage cannot be computed is a different case. CPU2 receives no sample at all, so it is like the declared entity in the existing test and must read zero, not be empty. I leave the sample count table off in both new tests, since whether an unsampled CPU belongs in that table is a separate question. Both tests also keep the polling interval of 500 from `SetUp`, so the declared-CPU test checks three decimals in transposed time columns as well.

Some comments have to follow. The one at the top counts the tests that share the samples, which becomes four, and it calls the test with its own metric the third, which is now the last. The comment in `SetUp` speaks of "the transposed test" setting 0, which becomes ambiguous with three transposed tests, so it should name `TransposedTablesAndSampleCount`. I compare the whole text of the tables in both new tests, so that a missing row, an extra table or a changed heading fails the test.

@@ -1,8 +1,8 @@
 /*
- * Runs residency samples through a Metric and compares the resulting tables as text. The first two
- * tests share the samples in run and differ in layout and polling interval, so they show the same
- * sums in normal and transposed form. The third builds its own metric to cover pairs without
- * samples and a percentage that cannot be computed.
+ * Runs residency samples through a Metric and compares the resulting tables as text. The first four
+ * tests share the samples in run and differ in layout, polling interval and declared pairs, so they
+ * show the same sums in normal and transposed form. The last builds its own metric to cover pairs
+ * without samples and a percentage that cannot be computed.
  */
 #include "messages/sampled_residency_accumulator.h"
 
@@ -19,18 +19,23 @@
 protected:
     void SetUp() override {
         MetricsFixture::SetUp();
-        // With 500 the expected times have three decimals, such as 1.600; the transposed test sets
-        // 0 and expects two.
+        // With 500 the expected times have three decimals, such as 1.600;
+        // TransposedTablesAndSampleCount sets 0 and expects two.
         m_metadata.pollingIntervalUs = 500;
     }
-    // CPU0 spends 1600 of 3000 ticks in C0 and 1400 in C6; CPU1 1500 of 3000 in C0.
-    void run(const std::string& layoutText) {
+    // CPU0 spends 1600 of 3000 ticks in C0 and 1400 in C6; CPU1 1500 of 3000 in C0. With
+    // declareCpu2 the metric also knows a CPU2 that never gets a sample.
+    void run(const std::string& layoutText, bool declareCpu2 = false) {
         layout(layoutText);
         Metric metric("Core C-State", Metric::SampledResidency, "c", "f", m_metadata, Quantity::time());
         EntityHandle* cpu0 = entity("CPU0");
         EntityHandle* cpu1 = entity("CPU1");
         const DataDescriptor* c0 = DataDescriptor::create(DataDescriptorBuilder("C0", ""));
         const DataDescriptor* c6 = DataDescriptor::create(DataDescriptorBuilder("C6", ""));
+        if (declareCpu2) {
+            // Declared in C0, the state sampled first, so the states keep the order C0, C6.
+            metric.setEntityDescriptorCombinations({{entity("CPU2"), c0}});
+        }
         // CPU0 sums to 600 + 1000 = 1600 ticks in C0 and 400 + 1000 = 1400 in C6, CPU1 to 1000 +
         // 500 = 1500 in C0. CPU1 has no C6 sample on purpose, so its C6 cells must read zero and
         // not be empty.
@@ -94,6 +99,40 @@
               "row: CPU1 | 2 | 2.00 | 2.00 | 2.00\n");
 }
 
+TEST_F(SampledResidencyTest, TransposedPercentageTable) {
+    // The other tables are off, so the percentage table has to follow its own TRANSPOSE setting.
+    run("ALL_f_c_SAMPLE-COUNT_TABLE=NO\nALL_f_c_RESIDENCY-COMBINED_TABLE=NO\n"
+        "ALL_f_c_RESIDENCY-PERCENTAGE_TRANSPOSE=YES\nALL_f_c_RESIDENCY-MILLISECOND_TABLE=NO\n");
+    EXPECT_EQ(m_writer.tables(),
+              "table: Core C-State Summary: Residency (Percentage)\n"
+              "columns:  | C0 (%) | C6 (%)\n"
+              "row: CPU0 | 53.33 | 46.67\n"
+              "row: CPU1 | 50.00 | 0.00\n");
+}
+
+TEST_F(SampledResidencyTest, TransposedTablesShowADeclaredCpuAsZeros) {
+    // CPU2 has no sample in any state, yet each transposed table must give it a row.
+    run("ALL_f_c_SAMPLE-COUNT_TABLE=NO\nALL_f_c_RESIDENCY-COMBINED_TRANSPOSE=YES\n"
+        "ALL_f_c_RESIDENCY-PERCENTAGE_TRANSPOSE=YES\nALL_f_c_RESIDENCY-MILLISECOND_TRANSPOSE=YES\n",
+        true);
+    EXPECT_EQ(m_writer.tables(),
+              "table: Core C-State Summary: Residency (Percentage and Time)\n"
+              "columns:  | C0 (%) | C6 (%) | C0 (msec) | C6 (msec)\n"
+              "row: CPU0 | 53.33 | 46.67 | 1.600 | 1.400\n"
+              "row: CPU1 | 50.00 | 0.00 | 1.500 | 0.000\n"
+              "row: CPU2 | 0.00 | 0.00 | 0.000 | 0.000\n"
+              "table: Core C-State Summary: Residency (Percentage)\n"
+              "columns:  | C0 (%) | C6 (%)\n"
+              "row: CPU0 | 53.33 | 46.67\n"
+              "row: CPU1 | 50.00 | 0.00\n"
+              "row: CPU2 | 0.00 | 0.00\n"
+              "table: Core C-State Summary: Residency (Time)\n"
+              "columns:  | C0 (msec) | C6 (msec)\n"
+              "row: CPU0 | 1.600 | 1.400\n"
+              "row: CPU1 | 1.500 | 0.000\n"
+              "row: CPU2 | 0.000 | 0.000\n");
+}
+
 TEST_F(SampledResidencyTest, DeclaredPairsShowZeroAndNoTimeGivesAnEmptyCell) {
     layout("ALL_f_c_SAMPLE-COUNT_TABLE=NO\nALL_f_c_RESIDENCY-PERCENTAGE_TABLE=NO\n"
            "ALL_f_c_RESIDENCY-MILLISECOND_TABLE=NO\n");
